The metronome's subdivision setting only works when the metronome keeps its own tempo. As soon as it follows the host's transport or the playing MIDI file, eighths, triplets and sixteenths go silent and only whole beats click, so practising against a DAW or a file loses the setting. Subdivision clicks should also sound on both followed clocks, shorter, quieter and unaccented. Beats, accents and beat counting stay as they are, except that a long audio block holding several beats should click and count each one. When the file stops, the own clock should carry on in the right place within the subdivided beat.

The `subdivision` setting is documented as clicks per beat, 1 to 4, with no restriction on the clock in use. The two clocks that follow something from outside never read it. The host path looks for one whole quarter per block and the file path for one whole beat per block, and both pass `false` as the last argument of `startClickAt`, which is the subdivision flag. A user who sets four clicks per beat and presses play in the host therefore hears only quarters.

There is a second limit in the same place. Both paths test their candidate beat with a single `if`, so a block can yield at most one click. At ordinary block sizes that goes unnoticed with whole beats, but with four clicks per beat the spacing shrinks to a quarter, and a large buffer can easily hold two or more clicks. Adding subdivisions while keeping the single `if` would drop some of them, so the search has to become a loop.

A host example shows both points. At 48000 Hz and 120 bpm, `spb` is 24000. With `ppq` at 0 and a block of 8192 samples, the block covers about 0.34 quarters. The present lines click quarter 0 at sample 0 and nothing else, whatever the setting says. With four clicks per beat, the new lines click at sample 0 and again at position 0.25, which is sample 6000, as a subdivision click.

The loop also changes something with the setting at 1, and the task says so. Take a block of 36000 samples starting at `ppq` 0 with the same `spb`. Today quarter 0 clicks, the next block starts at 1.5, and its search begins at quarter 2, so quarter 1 is never clicked or counted. With the loop, quarter 1 clicks at sample 24000 and `beatCounter` advances for it too. Where a block holds just one whole beat, the offset and the accent come out the same as before.

I count clicks as whole steps instead of adding up fractions of a beat. On the host clock, `step` is `std::ceil ((ppq - 0.5 / spb) * clicksPerBeat)`, and the position of a click is `step / clicksPerBeat`. With one click per beat this reduces to the present expression, so the tolerance of half a sample before the block start survives. It also avoids the drift that repeatedly adding one third would bring.

The memory against double clicks needs care because the setting can change while the transport plays. On the host clock, `lastHostQuarter` can simply hold the fractional position. One half is the same double whether it comes from 1 / 2 or 2 / 4, so the equality test still recognises a click given under the previous setting. No new member is needed, and the existing reset on a backward jump clears it as before.

The file clock remembers an integer key, which today is `bar * 64` plus the whole beat. A fraction cannot fit there, so I divide each beat into twelve slots, the smallest number divisible by 1, 2, 3 and 4. A given position within a bar then has the same key under each of the four settings. This relies on the setting staying within 1 to 4, so a small helper limits it for the two followed clocks. The key lives only in memory, so its new scale affects nothing stored.

Bar lines on the file clock also need attention. The present `keyOf` sends any beat at or beyond `fileNumerator` to the downbeat of the next bar, which is enough when at most one beat is considered. In a loop, a step after that downbeat must get its own key, so I derive the bar from `step / stepsPerBar` and the place in it from the remainder. An accent then falls exactly where the remainder is 0. If the meter changes at that bar line, the steps after it within the same block still use the old meter. The position info describes only the block start, so I accept that.

A file example: four beats per bar, `beat` at 3.6, 24000 samples per beat and a block of 12000 samples, so the block ends at 4.1. The present lines find beat 4 and click it, accented, at sample 9600. With four clicks per beat, the new lines start at step 15, position 3.75, which gives a subdivision click at sample 3600. Step 16 follows as the accented downbeat at 9600. In bar 0 their keys are 45 and 768, so neither can be mistaken for the other at the next block.

Only whole beats should advance `beatCounter`, because it is documented as going up at every beat and resynchronisation, and the beat lights probably depend on that. Both loops therefore separate beats from the steps between them: a beat counts and may take the accent, and a step between beats does neither. On the host clock a beat remains a quarter even in 7/8, as the comment at the top of that function says. A bar line that falls between quarters thus gets an ordinary subdivision click at two clicks per beat.

A loop on the audio thread must end whatever the host reports. The host tempo is only checked to be positive, so an absurd value could make `spb` tiny, and a huge position could stop `step` from growing at all. I limit the host loop to one click per sample of the block, which no sensible tempo comes near. The file path already keeps `samplesPerFileBeat` at 1 or more, and its integer step always advances, so it is bounded without a further check.

The handover from the file to the own clock needs a matching correction. At the end of the file path, `subdivisionClicksGiven` is set to 0 and `samplesSinceSubdivision` to the whole elapsed part of the beat. At phase 0.8 with four clicks per beat and 24000 samples per beat, that leaves 0 clicks given and 19200 samples elapsed, so the own clock would probably fire the overdue clicks at once. The new lines set 3 clicks given and 1200 samples since the last one. Like `samplesSinceBeat`, these values describe the block start, and I leave that convention alone.

I also considered running the own clock's sample counter underneath the outside clocks and correcting it at each block. That would share its subdivision logic, but it would give up the position-based search that copes with host jitter, which the host comment explicitly defends. Extending that search keeps its guarantees for every click. Since both paths also repeat the same rounding and limiting of the sample offset, I move that expression into one helper.

Tests should pin the click offsets on both followed clocks for two, three and four clicks per beat, and check that a step on a block boundary sounds once even when the host position jitters by a sample. They should also cover a block holding several beats, a downbeat inside a subdivided block, and a change of the setting between blocks. `beatCounter` should advance by the number of whole beats only. One more case should stop the file in the middle of a beat and check that the own clock's next subdivision click comes at the proper distance, with no burst at the start.

@@ -14,6 +14,24 @@
     // A subdivision click is shorter and quieter than a beat.
     constexpr double subdivisionLengthScale = 0.6;
     constexpr float subdivisionLevelScale = 0.45f;
+
+    // The file clock numbers its clicks in slots of a twelfth of a beat, which 1, 2, 3 and 4
+    // clicks per beat all fall on, so a click keeps its number when the setting changes. A bar
+    // takes the slots of 64 beats, more than the longest bar has.
+    constexpr int maximumClicksPerBeat = 4;
+    constexpr int slotsPerBeat = 12;
+    constexpr int slotsPerBar = 64 * slotsPerBeat;
+
+    int limitClicksPerBeat (int setting) noexcept
+    {
+        return juce::jlimit (1, maximumClicksPerBeat, setting);
+    }
+
+    // The sample of a block of n samples that is nearest to a distance from the block's start.
+    int nearestSampleInBlock (double samplesFromStart, int n) noexcept
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) n - 1, (juce::int64) std::floor (samplesFromStart + 0.5));
+    }
 
     double positiveModulo (double value, double modulus) noexcept
     {
@@ -200,6 +218,7 @@
 {
     // Host positions count quarter notes, so a beat here is always a quarter.
     const auto spb = 60.0 / hostBpm * sampleRate;
+    const auto clicksPerBeat = limitClicksPerBeat (subdivision.load (std::memory_order_relaxed));
     effectiveBpm.store (hostBpm, std::memory_order_relaxed);
     clockSource.store (hostClock, std::memory_order_relaxed);
     following.store (true, std::memory_order_relaxed);
@@ -230,25 +249,32 @@
 
     lastHostPpq = ppq;
 
-    // The first whole quarter from half a sample before the block start on, not clicked yet. It
-    // clicks in this block when it comes no later than the block's end, at its nearest sample but
-    // at most the block's last one: a quarter in the last half sample is not left to the next
-    // block, whose position may already be past it (hosts jitter by a sample or so). A quarter
-    // right at the start (the transport just started there) clicks at once, and the remembered
-    // quarter keeps one near a boundary from clicking twice.
-    auto quarter = std::ceil (ppq - 0.5 / spb);
-
-    if (quarter == lastHostQuarter)
-        quarter += 1.0;
-
-    if (quarter <= ppq + n / spb)
-    {
-        const auto offset = juce::jlimit ((juce::int64) 0, (juce::int64) n - 1, (juce::int64) std::floor ((quarter - ppq) * spb + 0.5));
+    // Steps count the clicks from position zero on, clicksPerBeat of them to a quarter. The first
+    // is the one from half a sample before the block start on, not clicked yet. A step clicks in
+    // this block when it comes no later than the block's end, at its nearest sample but at most
+    // the block's last one: a step in the last half sample is not left to the next block, whose
+    // position may already be past it (hosts jitter by a sample or so). A step right at the start
+    // (the transport just started there) clicks at once, and the remembered position keeps one
+    // near a boundary from clicking twice.
+    const auto blockEnd = ppq + n / spb;
+    auto step = std::ceil ((ppq - 0.5 / spb) * clicksPerBeat);
+
+    if (step / clicksPerBeat == lastHostQuarter)
+        step += 1.0;
+
+    // No more clicks than samples, whatever tempo the host reports.
+    for (int given = 0; given < n && step / clicksPerBeat <= blockEnd; ++given, step += 1.0)
+    {
+        const auto quarter = step / clicksPerBeat;
+        const auto onBeat = positiveModulo (step, clicksPerBeat) < 0.5;
         lastHostQuarter = quarter;
-        beatCounter.fetch_add (1, std::memory_order_relaxed);
+
+        if (onBeat)
+            beatCounter.fetch_add (1, std::memory_order_relaxed);
 
         if (isRunning)
-            startClickAt (buffer, (int) offset, positiveModulo (quarter, quartersPerBar) < 0.5, false);
+            startClickAt (buffer, nearestSampleInBlock ((quarter - ppq) * spb, n),
+                          onBeat && positiveModulo (quarter, quartersPerBar) < 0.5, ! onBeat);
     }
 
     finishBlock (buffer, n, isRunning);
@@ -259,6 +285,7 @@
     const auto fileNumerator = juce::jlimit (1, 16, info.numerator);
     const auto fileDenominator = juce::jlimit (1, 32, info.denominator);
     const auto spb = 60.0 / juce::jmax (info.bpm, 1.0) * sampleRate * 4.0 / fileDenominator;
+    const auto clicksPerBeat = limitClicksPerBeat (subdivision.load (std::memory_order_relaxed));
 
     effectiveBpm.store (info.bpm, std::memory_order_relaxed);
     clockSource.store (fileClock, std::memory_order_relaxed);
@@ -284,44 +311,46 @@
         beatCounter.fetch_add (1, std::memory_order_relaxed);
     }
 
-    // One key per beat of the file, so a beat on a block boundary clicks once; the downbeat
-    // after the last beat of a bar belongs to the next bar.
-    const auto keyOf = [bar, fileNumerator] (double beatNumber)
-    {
-        const auto whole = (int) beatNumber;
-        return whole >= fileNumerator ? (juce::int64) (bar + 1) * 64
-                                      : (juce::int64) bar * 64 + whole;
+    // One key per click of the file, so a click on a block boundary sounds once; the downbeat
+    // after the last beat of a bar, and what follows it, belongs to the next bar.
+    const auto stepsPerBar = fileNumerator * clicksPerBeat;
+    const auto keyOf = [bar, stepsPerBar, clicksPerBeat] (int stepNumber)
+    {
+        const auto stepBar = (juce::int64) bar + stepNumber / stepsPerBar;
+        return stepBar * slotsPerBar + (stepNumber % stepsPerBar) * (slotsPerBeat / clicksPerBeat);
     };
 
-    // As on the host clock: the first whole beat from half a sample before the block start on,
-    // clicked in this block when it comes no later than the block's end.
+    // As on the host clock: the steps from half a sample before the block start on, clicked in
+    // this block when they come no later than the block's end. Here they count from the bar's start.
     const auto samplesPerFileBeat = juce::jmax (spb, 1.0);
-    auto nextBeat = std::ceil (beat - 0.5 / samplesPerFileBeat);
-
-    if (keyOf (nextBeat) == lastFileBeatKey)
-        nextBeat += 1.0;
-
-    if (nextBeat <= beat + n / samplesPerFileBeat)
-    {
-        const auto offset = juce::jlimit ((juce::int64) 0, (juce::int64) n - 1,
-                                          (juce::int64) std::floor ((nextBeat - beat) * samplesPerFileBeat + 0.5));
-        lastFileBeatKey = keyOf (nextBeat);
-        beatCounter.fetch_add (1, std::memory_order_relaxed);
+    const auto blockEnd = beat + n / samplesPerFileBeat;
+    auto step = juce::jmax (0, (int) std::ceil ((beat - 0.5 / samplesPerFileBeat) * clicksPerBeat));
+
+    if (keyOf (step) == lastFileBeatKey)
+        ++step;
+
+    for (; step <= blockEnd * clicksPerBeat; ++step)
+    {
+        const auto onBeat = step % clicksPerBeat == 0;
+        const auto stepBeat = (double) step / clicksPerBeat;
+        lastFileBeatKey = keyOf (step);
+
+        if (onBeat)
+            beatCounter.fetch_add (1, std::memory_order_relaxed);
 
         if (isRunning)
-        {
-            const auto startsBar = nextBeat >= fileNumerator - 1.0e-9 || nextBeat < 1.0e-9;
-            startClickAt (buffer, (int) offset, startsBar, false);
-        }
+            startClickAt (buffer, nearestSampleInBlock ((stepBeat - beat) * samplesPerFileBeat, n),
+                          step % stepsPerBar == 0, ! onBeat);
     }
 
     // Keep the own clock aligned, so it carries on seamlessly when the file stops.
     beatCount = beatInBar;
     barCount = bar;
-    subdivisionClicksGiven = 0;
+    // The subdivision clicks of this beat up to the block start count as given.
+    subdivisionClicksGiven = (int) (phase * clicksPerBeat);
     samplesPerBeat = spb;
     samplesSinceBeat = phase * spb;
-    samplesSinceSubdivision = samplesSinceBeat;
+    samplesSinceSubdivision = samplesSinceBeat - subdivisionClicksGiven * spb / clicksPerBeat;
     samplesPerBeatTempo = info.bpm;
     samplesPerBeatDenominator = fileDenominator;
 
